ReadDrawHistory opens up to 256 result files at once before it reads the first of them. When the process or the system has fewer descriptors free than that, the files that no longer open are counted as unreadable, and RequireComplete then refuses a folder that is perfectly sound. A shortage of descriptors should only make the reading go in smaller steps; a file should count as unreadable for that reason only when it cannot be opened while no other result file is held open. The files should also come from the very folder that was listed, without opening it a second time.

ReadDrawHistory works in batches of kBatch, which is 256 names. For each batch it opens every file, calls posix_fadvise with POSIX_FADV_WILLNEED on it, and only then starts to read. The purpose is sound: the disk gets all its requests at once and can serve them in one sweep. The price is that up to 256 descriptors are held at the same time, on top of the one for the folder.

The weakness is in how a failed openat is treated. Whatever errno says goes into openErrors, and the second loop later counts that file in UnreadableFiles. For EACCES this is right, because the file really cannot be read. For EMFILE or ENFILE it is wrong, because the obstacle is the batch itself: the files opened just before are using up the descriptors that this one needs. Once they are read and closed, the same openat would most likely succeed.

The consequence reaches the user. The command line calls RequireComplete straight after reading, and that throws as soon as UnreadableFiles is not 0. So a run with a low descriptor limit fails with a message about a result file that has nothing wrong with it. A view that keeps the history without that check has draws missing from its figures instead.

Take a process limited to 64 descriptors with 20 in use, the folder's own included, and a folder of 200 result files. Under the present lines all 200 names fall into the first batch. The first 44 open, the other 156 get EMFILE, and the history ends with Files at 44 and UnreadableFiles at 156. UnreadableAt holds ten of those names, each with the system's text for too many open files.

The remedy I choose is to end the batch where the shortage shows. If openat fails with EMFILE or ENFILE while the batch already has entries, that name is not recorded as failed; it is left to a later batch. The outer loop then advances by the number of entries the batch really holds instead of by kBatch, so no name is skipped and none is read twice.

Stopping there alone would leave the process at its limit while the batch is read, and anything else that needs a descriptor in that time would fail. So at a shortage I keep only the first half of what was opened, but at least one entry, and close the rest at once. The same number becomes the batch size for the remaining names. The closed files are opened again later, and the disk requests already made for them are probably not wasted, since the pages stay in the cache.

In the example the 45th openat fails, the batch shrinks from 44 entries to 22, and those 22 files are read. The remaining 178 names then go in eight batches of 22 and one of 2, provided the rest of the process takes no more descriptors meanwhile. Files ends at 200 and UnreadableFiles at 0, so RequireComplete has nothing to object to.

There has to be an end to the postponing. When the very first name of a batch fails with EMFILE, no result file is held, so waiting for a later batch would free nothing. In that case the error is recorded as it is today and the file counts as unreadable with its reason. This also guarantees that every batch has at least one entry, which the outer loop relies on to move forward. An entry that failed for another reason counts as an entry too; the short name then simply becomes the first of the next batch and gets its verdict there.

I consider two simpler ways and reject both. A smaller kBatch only moves the threshold, and it gives up part of the single sweep on machines that have descriptors to spare. Asking getrlimit for the limit in advance says nothing about how many descriptors are already in use, and nothing about ENFILE, which concerns the whole system. The failing openat is the only reliable answer, so I react to that.

A second opening of the folder belongs to the same concern. ResultFiles opens the folder, lists it and closes it, and ReadDrawHistory then opens it again by path. That second open can itself fail for want of a descriptor, and if the folder is replaced between the two, names from one folder are looked up in another. I let ResultFiles hand its descriptor to the caller through a TFd reference. The branch that sets FolderError after the second open then has no reason to exist. ENOENT from the first open still means an empty history, because that test stays in ResultFiles.

For the structure, the opening moves into a function of its own, OpenBatch, with a small struct that pairs each TFd with its error number. That replaces the two parallel vectors opened and openErrors, which had to be indexed in step. The handling of rows moves into GatherRows, so that what remains of ReadDrawHistory is the loop over batches, the count of unreadable files and the final Settle. The switch over rrDraw, rrBad and rrOther keeps its cases and counters, as does the line numbering that goes into SkippedAt.

The order of the files must not change, because the first row met for a draw is the one that is kept. Batches are consecutive stretches of the sorted names, and shrinking one cuts it only at its end, so the rows arrive in the same order whatever the batch size. O_NONBLOCK stays on the openat for the same reason as before: a FIFO put in place of a file must not block the run. The error that ReadOpenFile reports still overwrites the entry's own, which is 0 whenever the file did open.

With enough descriptors nothing observable changes: the batch stays at 256, and a file without read permission is still counted at its place with its reason. A caller notices a difference only under a shortage, or when the folder is moved or replaced while it is being read. No signature or field in the header needs to change for this.

A test should lower RLIMIT_NOFILE to a little above what the process has in use, fill a folder with more result files than that leaves, and expect a history equal to the one read under the normal limit. It should include two files that disagree on a draw and lie far apart by name, so that the order across shrunken batches is pinned as well. A second case worth having leaves room for the folder and its listing but for no file; whether that can be arranged depends on how many descriptors ListFolder uses, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "analyze/row_fields.h"
 #include "analyze/short_date.h"
@@ -31,13 +33,15 @@
   return true;
 }
 
-// The names of the result files in `folder`, in byte order; `error` gets
-// the system's reason when the folder exists but cannot be listed. A name
+// The names of the result files in `folder`, in byte order. `dir` gets the
+// folder as opened for the listing, so that the files are opened in the very
+// folder that was listed; `error` gets the system's reason when the folder
+// exists but cannot be listed. A name
 // whose status cannot be taken for another reason than its being gone (a
 // dangling link) is listed, so that reading it says why.
-std::vector<std::string> ResultFiles(const std::string& folder, std::string& error) {
+std::vector<std::string> ResultFiles(const std::string& folder, TFd& dir, std::string& error) {
   std::vector<std::string> names;
-  const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  dir = TFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<TFolderEntry> entries;
   const int listError = dir.get() < 0 ? errno : ListFolder(dir.get(), entries);
   if (listError != 0) {
@@ -55,10 +59,81 @@
   return names;
 }
 
+// A result file opened ahead of its reading.
+struct TOpenedFile {
+  TFd Fd;
+  int Error = 0;  // the system's reason number when it did not open
+};
+
+// The most files opened ahead of their reading.
+constexpr std::size_t kBatch = 256;
+
+// True when an open failed for want of a descriptor, in this process or in
+// the whole system, and not because of the file.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the files from names[begin] on, at most `batch` of them, and asks
+// them of the disk at once, so that the disk serves them in one sweep
+// instead of one request at a time as the reading reaches them. `opened`
+// gets an entry for each, in order, and at least one when names[begin]
+// exists.
+//
+// When the descriptors run out, the batch ends early and the names after it
+// are left to later batches, which find these files closed. Half of what
+// could be had is given back at once and `batch` lowered to match, so that
+// the rest of the program is not left without descriptors. Only a file that
+// does not open as the first of its batch, with no other one held, has the
+// shortage as its error.
+void OpenBatch(int dir, const std::vector<std::string>& names, std::size_t begin, std::size_t& batch,
+               std::vector<TOpenedFile>& opened) {
+  opened.clear();
+  const std::size_t end = std::min(names.size(), begin + batch);
+  for (std::size_t k = begin; k < end; ++k) {
+    // Without O_NONBLOCK the open of a FIFO put in place of a file would
+    // wait for a writer.
+    TFd fd(::openat(dir, names[k].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int error = fd.get() < 0 ? errno : 0;
+    if (OutOfDescriptors(error) && !opened.empty()) {
+      batch = std::max<std::size_t>(1, opened.size() / 2);
+      opened.resize(batch);
+      return;
+    }
+    if (error == 0) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+    opened.push_back({std::move(fd), error});
+  }
+}
+
 // Each kind's draws as met, file by file and line by line.
 struct TGathered {
   std::array<std::vector<TDraw>, kDrawKinds> Draws;
 };
+
+// Reads the rows of the result file `name`, whose bytes are `text`: its
+// draws go to `gathered`, the rows that give none are counted in `history`.
+void GatherRows(const std::string& name, std::string_view text, TGathered& gathered, TDrawHistory& history) {
+  TDraw draw;
+  int lineNumber = 0;
+  // A NUL spoils its own row only; the rows after it still count.
+  ForEachLineWithNuls(text, [&](std::string_view line) {
+    ++lineNumber;
+    if (line.empty()) return;
+    TDrawKind kind = dkNumbers3;
+    switch (ReadDrawRow(line, kind, draw)) {
+      case rrDraw:
+        gathered.Draws[kind].push_back(draw);
+        break;
+      case rrBad: {
+        TKindHistory& h = history.Kinds[kind];
+        ++h.SkippedRows;
+        if (h.SkippedAt.size() < kSkippedPlaces) h.SkippedAt.push_back({name, lineNumber});
+        break;
+      }
+      case rrOther:
+        ++history.OtherRows;
+        break;
+    }
+  });
+}
 
 void Settle(std::vector<TDraw>& met, TKindHistory& history) {
   // Stable: among rows of one draw the first met stays first. Files in
@@ -133,37 +208,19 @@
 TDrawHistory ReadDrawHistory(const std::string& folder) {
   TDrawHistory history;
   TGathered gathered;
-  TDraw draw;
-  const std::vector<std::string> names = ResultFiles(folder, history.FolderError);
+  TFd dir;  // stays open until the last file is read
+  const std::vector<std::string> names = ResultFiles(folder, dir, history.FolderError);
   if (names.empty()) return history;
-  const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    history.FolderError = SystemErrorText(errno);
-    return history;
-  }
-  // The files of a batch are opened and asked of the disk at once, so that
-  // the disk serves them in one sweep instead of one request at a time as
-  // the loop reaches them; each file is opened once, by its name alone.
-  constexpr std::size_t kBatch = 256;
-  std::vector<TFd> opened;
-  std::vector<int> openErrors;
+  std::size_t batch = kBatch;
+  std::vector<TOpenedFile> opened;
   std::string text;
-  for (std::size_t begin = 0; begin < names.size(); begin += kBatch) {
-    const std::size_t end = std::min(names.size(), begin + kBatch);
-    opened.clear();
-    openErrors.clear();
-    for (std::size_t k = begin; k < end; ++k) {
-      // Without O_NONBLOCK the open of a FIFO put in place of a file would
-      // wait for a writer.
-      TFd fd(::openat(dir.get(), names[k].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      openErrors.push_back(fd.get() < 0 ? errno : 0);
-      if (fd.get() >= 0) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
-      opened.push_back(std::move(fd));
-    }
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::string& name = names[k];
-      TFd& fd = opened[k - begin];
-      int error = openErrors[k - begin];
+  // A batch may hold fewer files than asked for, but always one, so that
+  // every pass moves on.
+  for (std::size_t begin = 0; begin < names.size(); begin += opened.size()) {
+    OpenBatch(dir.get(), names, begin, batch, opened);
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+      const std::string& name = names[begin + k];
+      auto& [fd, error] = opened[k];
       const bool read = fd.get() >= 0 && ReadOpenFile(fd.get(), text, error);
       fd.Close();
       if (!read) {
@@ -173,27 +230,7 @@
         continue;
       }
       ++history.Files;
-      int lineNumber = 0;
-      // A NUL spoils its own row only; the rows after it still count.
-      ForEachLineWithNuls(text, [&](std::string_view line) {
-        ++lineNumber;
-        if (line.empty()) return;
-        TDrawKind kind = dkNumbers3;
-        switch (ReadDrawRow(line, kind, draw)) {
-          case rrDraw:
-            gathered.Draws[kind].push_back(draw);
-            break;
-          case rrBad: {
-            TKindHistory& h = history.Kinds[kind];
-            ++h.SkippedRows;
-            if (h.SkippedAt.size() < kSkippedPlaces) h.SkippedAt.push_back({name, lineNumber});
-            break;
-          }
-          case rrOther:
-            ++history.OtherRows;
-            break;
-        }
-      });
+      GatherRows(name, text, gathered, history);
     }
   }
   for (TDrawKind kind : AllDrawKinds) Settle(gathered.Draws[kind], history.Kinds[kind]);
